The kill test always makes exactly a hundred kills under a fixed limit of 900 seconds. That is too many for a quick look while working on the saves, and too few for an overnight soak. Let ZENOBAR_KILLS set the number, from 1 to 10000, with a hundred when it is unset. Any other value must fail the test. A longer run needs a longer time limit, fresh timings and interim figures for every hundred kills, and still at least half its kills inside the saves. Shorter runs skip that share. The figures should count the kills actually made.

The length of this test is written into it as a literal. The loop runs while `i < 100`, the closing `printf` says "of 100 kills", and the check after it wants 50 kills in `MID_SAVE`, which is half of that same hundred. `alarm(900)` is fixed as well. Someone who has just changed the saving code has to sit through all hundred kills, and someone who wants a long soak has to start the test again and again.

The figure I need to vary is the number of kills, so I read it from `ZENOBAR_KILLS`. The file already passes settings to its children through environment variables with the `ZENOBAR_` prefix, so another variable of that kind fits. Giving the test a second, longer case would only fix one more number. It would also make every ordinary run of the suite pay for the soak.

The value has to be parsed strictly. With `atol`, a mistyped value that does not start with a digit becomes 0, the loop makes no kills, and a test that has checked nothing about killing could pass. So `kills_wanted()` uses `strtol` with an end pointer and returns 0 for anything that is not a whole number from 1 to 10000. The test then stops at once with a message naming the variable and the range. An empty value counts as a mistake too, because `strtol` consumes nothing and `end` equals `text`.

The time limit must grow with the count, or a long soak is ended by `SIGALRM` while it is still healthy. I treat a hundred kills as one round and allow 900 seconds for each round begun. The default run has one round and keeps exactly 900 seconds. A run of 10000 has a hundred rounds and gets 90000 seconds, which `alarm` takes without trouble. If the test runner applies a timeout of its own, that probably has to be raised separately for a soak, which still has to be checked.

The timings need more thought. Today one run with the stand-in gives `before_save` and `saving`, and all the kills are aimed with those two figures. For a hundred kills that is reasonable. Over thousands of kills the load on the machine can change, and a stale `saving` would push kills past the end of the saves or bunch them near the start. The comment on the kill times already worries about load pushing them all to one side.

So the measurement becomes a lambda, `measure`, called at the start of each round. It does what the present block does: it copies the current files to `reference`, removes the log, runs `session(100)` with `slowed`, and sets the two variables. Repeating it inside the loop is safe for the comparison. Each pass reads `old` from the game folder, then writes it over the files in `reference` and removes the log again before the two children start. The measuring run works in `reference`, so it does not touch the game folder's files.

One detail of moving that block matters. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and inside a lambda that is only the lambda. Without further care, a failed measurement would record a failure and then let the loop go on with timings of 0 or with those of the previous round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now.

The loop also uses its counter as the session number: `session(i)` for both `spared` and `victim`. Today that gives sessions 0 to 99, while 100 belongs to the measuring run. I know that these numbers work, but I do not know what the player does with one in the thousands. I therefore pass `i % KILLS_A_ROUND`, so that later rounds replay the same hundred sessions, starting from whatever files the earlier kills have left. For the first hundred kills the numbers are unchanged.

The check on where the kills land has to follow the count. For a full round or more I ask for half of the kills, rounded up, which is still 50 for a hundred. For fewer than a hundred I do not ask for a share at all. By the comment in the loop, one kill in five is aimed before the save and some of the others fall just after it, so a run of four or five kills can miss the half by plain chance. A short run that fails at random would be worse than no demand. The checks on the files apply to every kill whatever the count.

The closing figures have a small flaw that the new option would make worse. The loop breaks on the first failure, yet the line still claims a hundred kills. If the kill with `i` equal to 3 fails, the three counts add up to 4 under the words "of 100 kills". I compute the total from `stages` itself, so the line says 4. For a full default run the text is the same as now.

Since a soak can last for hours, the same line is useful on the way. `print_stages` prints it at the start of each round after the first, and again at the end. It flushes `stdout`, because output sent to a file or a pipe is otherwise held back until the buffer fills. A default run never reaches a second round, so it prints these figures only once. I also print the chosen number of kills at the start, so that a saved output shows what was asked for.

Take `ZENOBAR_KILLS=250`. Under the present lines the variable has no effect: the loop makes 100 kills, the limit is 900 seconds, and 50 kills must land inside the saves. Under the new lines there are three rounds and a limit of 2700 seconds. `measure` runs at `i` equal to 0, 100 and 200, interim figures appear at 100 and 200, the last kill interrupts session 49, and at least 125 kills must be inside the saves. With `ZENOBAR_KILLS=5` there is one measurement, five kills, the usual 900 seconds and no demand on the share. With `20x`, parsing stops at the `x` and the test fails before it starts any child.

What has to hold is mainly the default: with the variable unset, there are a hundred kills, one measurement, sessions 0 to 99, and a floor of 50. Beyond that, it is worth trying by hand a value just over a round, such as 101, which should give two rounds and a floor of 51, and the rejected values 0, 10001 and an empty string. The test keeps its name, because a filter may select it by that name and a hundred is still the usual number.

@@ -1,6 +1,8 @@
 // A hundred kills (SIGKILL) at random moments of a scripted run: after
 // each, "highscores" and "config" are each the old or the new file, whole.
 // A preloaded stand-in stretches the saves so most kills land inside one.
+// ZENOBAR_KILLS asks for another number of kills, from 1 to 10000: a few
+// for a quick look, thousands for a long soak.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,25 @@
     write_file(dir + "/highscores", f.table);
 }
 
+// The kills of a usual run. A longer run goes in rounds of this many, each
+// with its own timings and its own share of the time limit.
+const int KILLS_A_ROUND = 100;
+const int MOST_KILLS = 10000;
+
+// The number of kills ZENOBAR_KILLS asks for, a usual run's without it;
+// 0 when it is not a whole number from 1 to MOST_KILLS.
+int kills_wanted()
+{
+    const char *text = getenv("ZENOBAR_KILLS");
+    if (!text)
+        return KILLS_A_ROUND;
+    char *end = nullptr;
+    long kills = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kills < 1 || kills > MOST_KILLS)
+        return 0;
+    return (int)kills;
+}
+
 // How far the saves had come, from the stand-in's log.
 enum Stage { BEFORE_SAVE, MID_SAVE, SAVED };
 
@@ -48,13 +69,27 @@
     return child.seconds_alive();
 }
 
+// The kills made so far and where they fell, shown at once even when the
+// output goes to a file or a pipe.
+void print_stages(const int (&stages)[3])
+{
+    int made = stages[BEFORE_SAVE] + stages[MID_SAVE] + stages[SAVED];
+    printf("[ figures  ] of %d kills: %d before the save, %d inside it, %d after it\n", made, stages[BEFORE_SAVE],
+           stages[MID_SAVE], stages[SAVED]);
+    fflush(stdout);
+}
+
 }  // namespace
 
 class Kills : public GameTest {};
 
 TEST_F(Kills, AHundredKillsLeaveEachFileOldOrNewAndWhole)
 {
-    alarm(900);
+    int kills = kills_wanted();
+    ASSERT_GT(kills, 0) << "ZENOBAR_KILLS is not a whole number from 1 to " << MOST_KILLS;
+    int rounds = (kills + KILLS_A_ROUND - 1) / KILLS_A_ROUND;
+    alarm(900 * rounds);
+    printf("[ figures  ] %d kills to make (ZENOBAR_KILLS sets the number)\n", kills);
     std::string reference = folder + "/reference", log = folder + "/steps.log";
     mkdir(reference.c_str(), 0755);
     for (const char *item : {"gfx", "sfx", "quest", "Vera.ttf"})
@@ -76,27 +111,38 @@
     auto session = [](int n) { return std::vector<std::string>{PLAYER_PATH, "session", std::to_string(n)}; };
 
     // One run with the stand-in: how long the work before the save takes,
-    // and how long the slowed saves.
-    put_files(reference, files_in("."));
-    unlink(log.c_str());
-    proc::Child whole({session(100), slowed, reference, false});
-    double save_began = wait_for_save(whole, log);
-    ASSERT_EQ(whole.wait(120), 0) << whole.err;
-    ASSERT_NE(stage_of(read_file(log)), BEFORE_SAVE) << "the stand-in saw no save";
-    double before_save = save_began, saving = whole.seconds_alive() - save_began;
-    printf("[ figures  ] a run works %.2f s before its saves, which the stand-in stretches to %.2f s\n",
-           before_save, saving);
+    // and how long the slowed saves. Every round measures again, as the
+    // machine's load may change during a long run.
+    double before_save = 0, saving = 0;
+    auto measure = [&] {
+        put_files(reference, files_in("."));
+        unlink(log.c_str());
+        proc::Child whole({session(100), slowed, reference, false});
+        double save_began = wait_for_save(whole, log);
+        ASSERT_EQ(whole.wait(120), 0) << whole.err;
+        ASSERT_NE(stage_of(read_file(log)), BEFORE_SAVE) << "the stand-in saw no save";
+        before_save = save_began;
+        saving = whole.seconds_alive() - save_began;
+        printf("[ figures  ] a run works %.2f s before its saves, which the stand-in stretches to %.2f s\n",
+               before_save, saving);
+    };
 
     std::uniform_real_distribution<double> uniform(0, 1);
     int stages[3] = {0, 0, 0};
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < kills; i++) {
+        if (i % KILLS_A_ROUND == 0) {
+            if (i > 0)
+                print_stages(stages);
+            ASSERT_NO_FATAL_FAILURE(measure());
+        }
         Files old = files_in(".");
         // What the same run makes when nothing stops it, side by side
-        // with the run that is killed.
+        // with the run that is killed. Each round plays the same sessions,
+        // on the files the rounds before it left.
         put_files(reference, old);
         unlink(log.c_str());
-        proc::Child spared({session(i), quiet, reference, false});
-        proc::Child victim({session(i), slowed, folder, false});
+        proc::Child spared({session(i % KILLS_A_ROUND), quiet, reference, false});
+        proc::Child victim({session(i % KILLS_A_ROUND), slowed, folder, false});
         // One kill in five falls anywhere before the save; the others
         // anywhere in it or just after, timed from its first step, so that
         // the machine's load cannot push them all to one side.
@@ -123,9 +169,11 @@
         if (HasFailure())
             break;
     }
-    printf("[ figures  ] of 100 kills: %d before the save, %d inside it, %d after it\n", stages[BEFORE_SAVE],
-           stages[MID_SAVE], stages[SAVED]);
-    EXPECT_GE(stages[MID_SAVE], 50);
+    print_stages(stages);
+    // Half the kills must land inside the saves; in less than a round
+    // chance alone could miss that.
+    if (kills >= KILLS_A_ROUND)
+        EXPECT_GE(stages[MID_SAVE], (kills + 1) / 2);
 
     // A run left alone afterwards clears what the kills left behind.
     put_files(reference, files_in("."));
